Several of the virtual memory tests query a page of a reservation and check what comes back. The two table-driven tests spell out the same field-by-field comparison. The tests for committing, decommitting, protecting and failed calls look at only two fields, so a wrong base address or a lost allocation protection would pass there.

Please have these tests check the complete record in one consistent way, without weakening any existing check, and have a failure say which page it concerns. The commit and protection tests should also confirm the neighbouring regions that their comments describe.

The starting point is how these tests look at memory after an operation. They call `query`, receive a `MEMORY_BASIC_INFORMATION` and compare fields by hand. The record has seven fields, and the two parameterised tests compare all seven with almost identical blocks: `BaseAddress`, `AllocationBase`, `AllocationProtect`, `RegionSize`, `State`, `Protect` and `Type`. Only the offset into the page and the source of the expected values differ.

The smaller tests go the other way. After committing inside a reservation, after either kind of decommit and after a failed call, they compare just `State` and `RegionSize`. The protection test compares `Protect` and `RegionSize` and leaves `State` out. Which fields a test covers therefore seems to depend on how much its author was willing to type, not on what the operation could break.

That matters because the unchecked fields can go wrong in exactly these situations. A decommit that split the bookkeeping could report the middle pages with an `AllocationBase` of their own, and `VirtualProtect` could overwrite the remembered `AllocationProtect`. In both cases the present assertions still pass, provided the two compared fields are right.

I want one function that takes a reservation, a page index and the expected state, protection and region size, and that checks the whole record. Everything else follows from those arguments: the expected `BaseAddress` is the start of that page, the expected `AllocationBase` is the base of the reservation, and the type is always `MEM_PRIVATE`, because a `Reservation` always comes from `VirtualAlloc`.

The one value that does not follow is `AllocationProtect`. I could pass it as another argument, but then each call would carry two protections side by side, both of type `DWORD`, and a swap would compile silently. `Reservation` already receives the protection in its constructor, so it can simply remember it and expose it through `protect()`. The expected value is then what the test asked for at allocation, not something read back from the system.

The size stays in bytes, as `RegionSize` itself is. The allocation table has a `region` field that goes straight into the comparison, while the region table counts in pages and multiplies by `kPage` in the test. If I took pages in the new function, I would have to divide `c.region` or rewrite that table, and neither makes the expectations clearer. With bytes, each expected size keeps the expression it has today.

The two parameterised tests query at different offsets, 5 bytes in one and 100 in the other, and both do so to check that the address is rounded down to its page. One offset is enough for that. I take 5, since it was already used for the allocation rows, whose requested sizes vary, and it is no more page-aligned than 100 is. The smaller tests queried the exact start of the page, so they gain the rounding check as well.

Take the region test with its second commit, which makes two pages read-only from page 8 on. Today a query at `r.base() + 8 * kPage + 100` must give a `BaseAddress` of `r.base() + 8 * kPage`, state `MEM_COMMIT`, protection `PAGE_READONLY` and size `2 * kPage`. With the shared function the address is `r.base() + 8 * kPage + 5`, and the seven expected values are the same, with the allocation protection now supplied by the reservation. Nothing in that test becomes weaker.

Now take the decommit of two pages starting at page 1. Today the checks are a state of `MEM_RESERVE` and a size of `2 * kPage`, obtained through two separate queries. If the record came back with an `AllocationBase` of `r.base() + kPage`, both checks would pass. Under the new lines a single query is made, and that record fails, because `AllocationBase` must equal `r.base()`. The protection must also be 0 there, which is the rule that the allocation test already states for pages that are not committed.

Two tests have comments that promise a little more than they verify, and a one-line check makes it cheap to catch up. In the commit test, page 2 is said never to have been committed, and the second commit is said to cover pages 3 and 4, yet only page 1 is queried. I add the gap as a reserved region of one page and the straddling commit as a committed region of two. In the protection test the comment says that the region is split in two, so I check page 1 as well: still `PAGE_READWRITE`, and one page long.

The check after a failed call needs some care with its comment. It says that committing page 3 would show up, but the query is made at the first page, and its region ends after page 1 whether or not page 3 is committed. I reword the comment so that it claims only what the query can show, namely a change to one of the first two pages. I do not add an assertion about the reserved pages here, because I would first have to check how each failing call is handled in the implementation, and this work should not depend on that.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function. That would hurt in the commit test, which now makes three such checks in a row. A `SCOPED_TRACE` with the page index solves this, since each failure then names the page it concerns. It also takes over from the message on the size check in the protection test, whose wording I keep as a comment above the two calls.

The assertions inside stay non-fatal. No later code depends on a field of the record, and seeing every mismatching field at once is more useful than stopping at the first. It also fits `query`, which uses a non-fatal check itself. The tests that touch memory afterwards behave as before: the error test still ends by writing to the first byte, and the protection test still reads back 42.

No production code is involved, and the header's declaration of `VirtualQuery` and the layout of the record are used just as they are. What the tests should pin down afterwards is that committing, decommitting, protecting and failing calls all leave a reservation that describes itself consistently, from its base and original protection to the extent of the region queried. A platform that meets the two parameterised tests should meet the added comparisons too, since they apply the same rules to pages reached by other routes.

@@ -45,7 +45,10 @@
 public:
     // A null address lets the system choose the place. A failed allocation leaves base_ null,
     // which the tests can check through base().
-    Reservation(SIZE_T size, DWORD type, DWORD protect) : base_(VirtualAlloc(nullptr, size, type, protect)) {}
+    Reservation(SIZE_T size, DWORD type, DWORD protect)
+        : base_(VirtualAlloc(nullptr, size, type, protect)), protect_(protect)
+    {
+    }
     ~Reservation()
     {
         // MEM_RELEASE takes the exact base and a size of 0, and it frees the whole reservation,
@@ -54,10 +57,34 @@
             VirtualFree(base_, 0, MEM_RELEASE);
     }
     char* base() const { return as_bytes(base_); }
+    // The protection asked for at allocation. AllocationProtect has to keep reporting it, whatever
+    // later commits and VirtualProtect do to single pages.
+    DWORD protect() const { return protect_; }
 
 private:
     void* base_;
-};
+    DWORD protect_;
+};
+
+// Checks every field that VirtualQuery reports for one page of a reservation. The page is counted
+// from the base of the reservation, and the size, in bytes, is that of the region from this page
+// on. Reserved pages have a protection of 0.
+void expect_region(const Reservation& r, SIZE_T page, DWORD state, DWORD protect, SIZE_T size)
+{
+    // A failure is reported at a line of this function, so the page is named as well.
+    SCOPED_TRACE(testing::Message() << "region at page " << page << " of the reservation");
+    char* start = r.base() + page * kPage;
+    // An address inside the page: the query has to round it down, so BaseAddress is still the
+    // start of the page.
+    MEMORY_BASIC_INFORMATION info = query(start + 5);
+    EXPECT_EQ(info.BaseAddress, start);
+    EXPECT_EQ(info.AllocationBase, r.base());
+    EXPECT_EQ(info.AllocationProtect, r.protect());
+    EXPECT_EQ(info.RegionSize, size);
+    EXPECT_EQ(info.State, state);
+    EXPECT_EQ(info.Protect, protect);
+    EXPECT_EQ(info.Type, DWORD{MEM_PRIVATE});
+}
 
 // An address range that was reserved and is free again.
 char* free_range()
@@ -106,18 +133,9 @@
     Reservation r(c.size, c.type, c.protect);
     ASSERT_NE(r.base(), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r.base()) % kGranularity, 0u);
-    // An address inside the first page: the query has to round it down, so BaseAddress is still
-    // the start of the allocation.
-    MEMORY_BASIC_INFORMATION info = query(r.base() + 5);
-    EXPECT_EQ(info.BaseAddress, r.base());
-    EXPECT_EQ(info.AllocationBase, r.base());
     // The protection given at allocation is remembered even for pages that are only reserved,
     // whereas Protect is 0 until they are committed.
-    EXPECT_EQ(info.AllocationProtect, c.protect);
-    EXPECT_EQ(info.RegionSize, c.region);
-    EXPECT_EQ(info.State, c.state);
-    EXPECT_EQ(info.Protect, c.state == MEM_COMMIT ? c.protect : 0u);
-    EXPECT_EQ(info.Type, DWORD{MEM_PRIVATE});
+    expect_region(r, 0, c.state, c.state == MEM_COMMIT ? c.protect : 0u, c.region);
     // Reserved and PAGE_NOACCESS pages fault when read, so their contents are not looked at.
     // Read-only pages can be checked.
     if (c.state == MEM_COMMIT && c.protect != PAGE_NOACCESS) {
@@ -143,10 +161,10 @@
     // pages 3 and 4, the two that the straddling range touched.
     std::memset(r.base() + kPage, 1, kPage);
     std::memset(r.base() + 3 * kPage, 1, 2 * kPage);
-    MEMORY_BASIC_INFORMATION info = query(r.base() + kPage);
-    EXPECT_EQ(info.State, DWORD{MEM_COMMIT});
     // Page 2 was never committed, so the region that starts at page 1 ends after a single page.
-    EXPECT_EQ(info.RegionSize, kPage);
+    expect_region(r, 1, MEM_COMMIT, PAGE_READWRITE, kPage);
+    expect_region(r, 2, MEM_RESERVE, 0, kPage);
+    expect_region(r, 3, MEM_COMMIT, PAGE_READWRITE, 2 * kPage);
 }
 
 TEST(VirtualAlloc, AReservationAtAnAddressIsRoundedDownTo64KB)
@@ -184,8 +202,7 @@
     ASSERT_TRUE(VirtualFree(r.base() + kPage, 2 * kPage, MEM_DECOMMIT));
     // Decommitting gives up the storage but not the addresses: pages 1 and 2 are still part of the
     // reservation and can be committed again.
-    EXPECT_EQ(query(r.base() + kPage).State, DWORD{MEM_RESERVE});
-    EXPECT_EQ(query(r.base() + kPage).RegionSize, 2 * kPage);
+    expect_region(r, 1, MEM_RESERVE, 0, 2 * kPage);
     // Fatal on failure, because the next check reads these pages and would fault if they were not
     // committed.
     ASSERT_EQ(VirtualAlloc(r.base() + kPage, 2 * kPage, MEM_COMMIT, PAGE_READWRITE), r.base() + kPage);
@@ -201,9 +218,7 @@
     // A size of 0 together with the reservation's base stands for everything from there to the
     // end, here all four pages.
     ASSERT_TRUE(VirtualFree(r.base(), 0, MEM_DECOMMIT));
-    MEMORY_BASIC_INFORMATION info = query(r.base());
-    EXPECT_EQ(info.State, DWORD{MEM_RESERVE});
-    EXPECT_EQ(info.RegionSize, 4 * kPage);
+    expect_region(r, 0, MEM_RESERVE, 0, 4 * kPage);
 }
 
 TEST(VirtualFree, AReleasedRangeIsFree)
@@ -255,16 +270,7 @@
     ASSERT_NE(VirtualAlloc(r.base() + 4 * kPage, 4 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
     ASSERT_NE(VirtualAlloc(r.base() + 8 * kPage, 2 * kPage, MEM_COMMIT, PAGE_READONLY), nullptr);
 
-    // The extra 100 bytes put the address inside the page, so the expected BaseAddress also checks
-    // the rounding.
-    MEMORY_BASIC_INFORMATION info = query(r.base() + c.page * kPage + 100);
-    EXPECT_EQ(info.BaseAddress, r.base() + c.page * kPage);
-    EXPECT_EQ(info.AllocationBase, r.base());
-    EXPECT_EQ(info.AllocationProtect, DWORD{PAGE_EXECUTE_READWRITE});
-    EXPECT_EQ(info.State, c.state);
-    EXPECT_EQ(info.Protect, c.protect);
-    EXPECT_EQ(info.RegionSize, c.pages * kPage);
-    EXPECT_EQ(info.Type, DWORD{MEM_PRIVATE});
+    expect_region(r, c.page, c.state, c.protect, c.pages * kPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VirtualQueryRegionTest, testing::ValuesIn(kRegionCases),
@@ -315,8 +321,9 @@
     // region is split in two.
     ASSERT_TRUE(VirtualProtect(r.base(), 1, PAGE_READONLY, &old));
     EXPECT_EQ(old, DWORD{PAGE_READWRITE});
-    EXPECT_EQ(query(r.base()).Protect, DWORD{PAGE_READONLY});
-    EXPECT_EQ(query(r.base()).RegionSize, kPage) << "only the page holding the byte changed";
+    // Only the page holding the byte changed.
+    expect_region(r, 0, MEM_COMMIT, PAGE_READONLY, kPage);
+    expect_region(r, 1, MEM_COMMIT, PAGE_READWRITE, kPage);
     EXPECT_EQ(r.base()[0], 42);
     // Write access has to come back before the write to r.base()[1] below, which would fault on a
     // read-only page.
@@ -464,12 +471,9 @@
     SetLastError(0);
     EXPECT_TRUE(GetParam().call_fails(r.base(), free));
     EXPECT_EQ(GetLastError(), GetParam().error);
-    // The reservation is untouched.
-    MEMORY_BASIC_INFORMATION info = query(r.base());
-    EXPECT_EQ(info.State, DWORD{MEM_COMMIT});
-    // Two pages exactly: had a failed call changed part of its range, by committing page 3 or
-    // protecting page 1, the region or its state would differ for the pages it reached.
-    EXPECT_EQ(info.RegionSize, 2 * kPage);
+    // The committed pages are untouched. Two pages exactly: had a failed call decommitted or
+    // protected only one of them, the region would end after page 0.
+    expect_region(r, 0, MEM_COMMIT, PAGE_READWRITE, 2 * kPage);
     r.base()[0] = 1;
 }
 
